While the store waits for another instance to finish restructuring the results database, the program goes on handling events, so the user can choose another data root or have the database opened by another command. The wait ignores this. It keeps asking about the former place and, once that is free, opens it over whatever is open by then, so a result can land in a database the user has just left. A waiting opening should follow the data root that holds now, and should leave alone a database already open there. Pressing Cancel must still end the wait.

The weakness is in `openPatiently()`. It calls `location()` once, keeps the answer in `where`, and uses that value for the first attempt, for the control folder and for every later attempt inside the wait. That would be fine if the function blocked the program, but `MaintenanceWait` handles events while it waits, and the progress window is described as one that does not block. A restructuring can take minutes, so there is plenty of time for another command to run in the middle of this function.

Two things can change meanwhile. `setDataRoot()` can replace the root, which the network settings command does with the folder or server the user has chosen. The database can also be opened by a nested call, probably from that same command or from a drill that ends during the wait. Neither event reaches the waiting call, because its callbacks look at the progress window, the old control folder and the old `where`, and at nothing else.

Take a root of `/srv/a/`, so that `where` is `/srv/a/ScoreQen`, and let another instance be restructuring it when `RecordResult()` needs the database. During the wait the user switches to `/srv/b/`, and a nested opening succeeds at `/srv/b/ScoreQen`. With the present lines the outer wait still runs. When the first folder is free, its last callback calls `openLocation()` with `/srv/a/ScoreQen`, which closes the second database first. The result is then written to `/srv/a/`, while the store's root says `/srv/b/`, and later results follow it there.

With the new lines the same sequence ends differently. A lambda, `overtaken`, is true as soon as the database is open or `location()` no longer equals `where`. The wait sees that through its first callback and stops. The function then finds the database open and its location equal to `/srv/b/ScoreQen`, returns no error, and `RecordResult()` records there.

The test on `m_database.isOpen()` is sound because of what precedes it. An attempt refused with `DatabaseInUse` leaves the database closed, as `ResultsDatabase` promises for each failed opening. So when the database is open during the wait, either this wait has just opened it or some other command has. In both cases there is nothing left to wait for.

The second example is a root that changes without a successful opening. If the root becomes `/srv/b/` and nothing is open yet, the present lines go on to open `/srv/a/ScoreQen` all the same. The new lines leave the wait, let its progress window go, and start another round that reads `location()` afresh and tries `/srv/b/ScoreQen`. If that folder is missing, the caller gets the error about that folder, and if it is being restructured too, a new window names it.

This is why the function becomes a loop. Returning the in-use error as soon as the root changes would be shorter, but `open()` would then complain about a database that nobody wants any more, and `RecordResult()` would lose a result that could have been stored. Refusing `setDataRoot()` during a wait would be worse, since choosing another root is a sensible way out of a long wait. A flag in the class would need a change to its declaration, and comparing `where` with `location()` already gives the same information.

The loop needs an opening attempt that gives its error back as a value, because continuing from inside a `catch` block would be awkward to read. I put that in a small function, `openOnce()`, local to this source. The question about the control folder moves into `heldByMaintenance()`, which still answers false for a server address, as there is no `NetDir` folder to ask about. Both take the place as a parameter, so each round asks about its own place.

Cancel needs a decision. If the user presses Cancel on the window, the function returns the error even when the root has changed as well, because starting a second wait straight after a Cancel would look like a button that does not work. The one exception is a database already open at the present root: the opening has then achieved its aim, and reporting a failure would be wrong.

The callback that opens also checks `overtaken` before it touches the database. I do not want to depend on the order in which `MaintenanceWait` handles events and calls its three functions. When the check is true, the callback throws the original refusal again instead of returning quietly, because a normal return means that the database has been opened. So `untilOpen()` gives back no error only when this wait has really opened the database.

The first attempt of a call stays unconditional. `open()` on a database that is already open closes it and opens it again today, and callers may rely on that, so the check for an open database comes only after a wait. When nothing changes during a wait, the outcome is the same as now: success, the in-use error after a Cancel, or whatever other error ended the wait. An error other than `DatabaseInUse` still goes straight back without a progress window.

One side effect I accept. If a nested `open()` has already shown that the new folder is missing, the outer `open()` tries it again and shows the same error once more. Each caller is promised its own answer, and `RecordResult()` needs the reason for its message, so suppressing the second report would take more bookkeeping than it is worth. A plain `close()` during the wait changes neither thing that I compare, so the wait goes on after it as it does now.

`RestructureDatabase()` and `RecordResult()` need no new statements, since both work on whatever database is open after the opening. Their comments should say that this may be one chosen during the wait, and the comment on `setDataRoot()` must no longer suggest that the root matters only at the next `open()`. Maintenance may therefore run on the newly chosen database, which fits its role as maintenance of the open one.

A test should hold the control file of one folder exclusively and use a fake progress window whose `cancelled()` switches the root the first time it is asked. I would pin down four cases: the new root opened by a nested `open()`, which must stay open; the new root not opened yet, which the waiting call must open; a new root whose folder is missing, whose error must come back; and Cancel with the root unchanged, which must still give the in-use error. In the first case a recorded result should be found in the second folder and not in the first.

@@ -5,6 +5,9 @@
  * shows the error that openPatiently() returns, while RecordResult() keeps it to explain why a
  * result was not stored. Listeners hear of a new result only after the recorder has returned its
  * number.
+ *
+ * Waiting for another instance's maintenance handles events, so the root can change, or the
+ * database be opened, in the middle of openPatiently(); it then follows what holds by now.
  */
 #include "results/ResultsStore.h"
 
@@ -18,6 +21,28 @@
 #include "results/store/MaintenanceWait.h"
 #include "results/store/ResultsErrorCodes.h"
 #include "results/store/ServerAddress.h"
+
+namespace {
+
+// One attempt to open the database at `where`, without waiting; the error that refused it, if any.
+std::optional<EngineError> openOnce(ResultsDatabase& database, const QString& where) {
+    try {
+        database.openLocation(where);
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return error;
+    }
+}
+
+// Another instance holds the control folder of the database at `where` exclusively. A server has
+// no NetDir folder to ask about, so the answer is false for it.
+bool heldByMaintenance(const QString& where) {
+    if (ServerAddress::isAddress(where))
+        return false;
+    return ControlFolderLock::heldExclusively(FileNames::withTrailingSlash(where) + QStringLiteral("NetDir"));
+}
+
+} // namespace
 
 // The recorder keeps references to the database and the numbers, so the declaration order in the
 // class matters: both are built before it and destroyed after it.
@@ -46,7 +71,8 @@
 }
 
 // Changes the root alone: a database that is open stays open where it is, and RecordResult() goes
-// on writing there until open() or close() is called.
+// on writing there until open() or close() is called. An opening that is waiting for another
+// instance at this moment goes over to the new root.
 void ResultsStore::setDataRoot(const QString& dataRoot) {
     m_dataRoot = DataRootSetting::folderOf(dataRoot, m_exeDir);
 }
@@ -59,6 +85,7 @@
     return ServerAddress::isAddress(m_dataRoot) ? m_dataRoot : m_dataRoot + QStringLiteral("ScoreQen");
 }
 
+// True means open at the root that holds on return, which may have been chosen during the wait.
 bool ResultsStore::open() {
     const std::optional<EngineError> failure = openPatiently();
     if (failure)
@@ -67,26 +94,38 @@
 }
 
 std::optional<EngineError> ResultsStore::openPatiently() {
-    const QString where = location();
-    try {
-        m_database.openLocation(where);
-        return std::nullopt;
-    } catch (const EngineError& error) {
+    // Another round begins only when a wait was overtaken by a change of the root or by an opening
+    // elsewhere.
+    for (;;) {
+        const QString where = location();
+        const std::optional<EngineError> refusal = openOnce(m_database, where);
         // Waiting helps only when another instance has the database in use; other errors, such as
         // a missing folder, go straight back to the caller.
-        if (!error.hasCode(EngineError::DatabaseInUse))
-            return error;
-        const bool server = ServerAddress::isAddress(where);
-        const QString controlFolder = FileNames::withTrailingSlash(where) + QStringLiteral("NetDir");
+        if (!refusal || !refusal->hasCode(EngineError::DatabaseInUse))
+            return refusal;
+        // The refused attempt left the database closed, so one that is open before this wait has
+        // opened it was opened by a command that ran meanwhile.
+        const auto overtaken = [&] { return m_database.isOpen() || location() != where; };
         const std::unique_ptr<ProgressIndicator> progress =
             m_messages.dialogs().showProgress(MaintenanceWait::waitingText(where), 0);
-        // The three callbacks tell whether the user cancelled, whether the control folder is still
-        // held exclusively, and how to try opening again. A server has no NetDir folder to ask
-        // about, so the second one is false for it.
-        return MaintenanceWait([&] { return progress->cancelled(); },
-                               [&] { return !server && ControlFolderLock::heldExclusively(controlFolder); },
-                               [&] { m_database.openLocation(where); })
-            .untilOpen(error);
+        // The three callbacks tell whether to stop waiting, whether the control folder is still
+        // held exclusively, and how to try opening again. An overtaken attempt counts as refused,
+        // since returning normally would mean that it had opened the database.
+        const std::optional<EngineError> failure =
+            MaintenanceWait([&] { return progress->cancelled() || overtaken(); },
+                            [&] { return heldByMaintenance(where); },
+                            [&] {
+                                if (overtaken())
+                                    throw EngineError(*refusal);
+                                m_database.openLocation(where);
+                            })
+                .untilOpen(*refusal);
+        // Opened by this wait or by another command: either way it is where it should be.
+        if (m_database.isOpen() && m_database.location() == location())
+            return std::nullopt;
+        // Cancel ends the opening altogether, also when the root has changed.
+        if (progress->cancelled() || !overtaken())
+            return failure;
     }
 }
 
@@ -98,6 +137,7 @@
                                 const AnsweredTasks& tasks) {
     // A database that could not be opened before (another instance was restructuring it at the
     // start, the folder was missing) is opened now, so that results are stored again once it can be.
+    // When the user chooses another root during the wait, the result goes to the database there.
     const std::optional<EngineError> closed = m_database.isOpen() ? std::nullopt : openPatiently();
     m_lastResultStored = false;
     int datNr = 0;
@@ -131,6 +171,8 @@
 
 std::optional<DatabaseMaintenance::Outcome> ResultsStore::RestructureDatabase(DatabaseMaintenance::StepReport onStep) {
     std::optional<DatabaseMaintenance::Outcome> outcome;
+    // Maintenance is for the database that is open after this, also when its root was chosen while
+    // open() waited.
     if (!m_database.isOpen() && !open())
         return outcome;
     runGuarded(m_messages, [&] { outcome = DatabaseMaintenance(m_database, onStep).RestructureDatabase(); });
